The raw-peer tests send a handshake, version query or packet header with one send call, so they rarely exercise a seed that receives a message in fragments, as happens on real links. I want the fixture to be able to deliver a peer's bytes in small portions, the seed having read each portion before the next one goes out. With that, check that a version query, a handshake and an oversized length prefix get the same outcome as when sent whole. Also check that a partial handshake does not extend the ten-second handshake limit. Existing tests must keep their behaviour.

The helper `exchange_until` opens a connection, hands the whole of `bytes` to a single `::send`, and then collects the answer. `exchange` sits on top of it and passes 0 as the local address. On loopback a few dozen bytes sent that way will probably be waiting in the seed's socket together, so the seed most likely sees the complete message on its first read. TCP promises nothing of the kind, and a receiver that mishandles a message cut in the middle could still pass these tests.

The natural place for the option is `exchange_until` itself, because several of the tests that send something and look at the answer go through it. I give it a trailing `slice` parameter that defaults to 0, meaning one send as today. `exchange` gets `from` and `slice` with defaults too, so the present calls compile unchanged and still send everything at once.

Simply calling `::send` several times in a row would not be enough. The kernel can queue several small sends before the network thread wakes up, and the seed would then read them together. Sleeping between sends makes that less likely, but it slows the suite and still depends on timing. Each portion therefore has to wait for evidence that the previous one was read.

The connection's own statistics provide that evidence. `statistics().total_download()` is the number of bytes the connection has received, and the seed's connection can be looked up by remote address under the session lock. The new `received_from` returns that count, or -1 while the seed has no connection from the address. I rely on the count moving for incomplete messages as well as for complete ones, which is probably so because it is a byte counter and not a message counter.

`send_in_slices` waits for the count to equal the current offset before it sends the next portion. It does not wait after the last one, and that is deliberate. A version query is answered and the connection is then closed, and an oversized packet closes it as well, so a wait after the final byte could find that the connection has already gone. The caller goes on to read the answer, which is the real check at that point.

Looking the connection up by address means a sliced send needs an explicit local address. With `from` at 0 the lookup would search for a peer at address 0 and fail its wait. I state this in the comment on `exchange_until` and give each sliced exchange its own loopback address, so the lookup cannot find a connection left over from an earlier exchange in the same test.

Take the version query, which is the byte 0x07 followed by `version`, eight bytes in all. Under the present lines it goes out in one send. With a slice of 1 it takes eight sends, and the eighth happens only once the seed has counted seven bytes. I compare the answer with the one a whole query gets, after checking that the latter is not empty, so the expected text is not repeated in a second place.

For the handshake I use three slice sizes. A size of 1 cuts at every possible position. A size of 7 gives ten portions, the last of 5 bytes, and all but one of its cuts fall inside the fields. A size of 48 stops exactly after the info-hash and leaves the 20 bytes of the peer id for the second portion, which is where a receiver that answers the info-hash early would be tempted to go wrong. In each case the first 68 + 6 bytes of the answer, our handshake and bitfield, must equal what a whole handshake gets.

The oversized packet is a 68-byte handshake followed by the length 0x00100001. With a slice of 5 there are fifteen portions. One of them ends at offset 70, so the last portion carries only the final two bytes of the length. A receiver that interpreted a half-read length would miss the error, whereas the right outcome is the same `packet > 1 MB` alert as before.

Fragments also raise the question of time. The connection has a `handshake_timeout` of 10 seconds counted from its opening, however slowly the bytes come, and a `receive_timeout` of 120 seconds without a byte once the handshake is through. A peer that trickles its handshake should not gain time with each byte. The keep-alive test already runs a connection on a fake clock, but it installs that clock only after the handshake has been answered, so it covers the second limit and not the first.

Both tests need the same step: wait for the seed's connection from an address and give it a clock that stands at a base time plus an adjustable offset. I move that step into `put_on_clock` and have the keep-alive test call it. The offset is passed by reference and stays a static atomic in each test, because the connection's clock function can outlive the test body until the session is torn down. The base time, the lock and the call to `set_clock` are as they were.

In the new test the clock starts at 0 and moves to 8, and then 40 bytes of the handshake arrive. At second 9 the connection must not have timed out, and at second 11 it must have. Were the limit counted from the last byte, second 11 would still be well inside it, so this pair of checks separates the two rules. The remaining 28 bytes then arrive at second 8, the connection becomes active, and the limit becomes second 128: not timed out at 127, timed out at 129.

There is a race to avoid here. If the clock simply stayed at 11, the session could close the connection before the test asked, and a closed connection has no deadline and would presumably answer that it has not timed out. The lambda `timed_out_at` therefore takes the session lock, moves the offset, asks, and puts the offset back before releasing the lock. The same connection can then be used for the second half of the test. Checking the connection's own answer is enough here, since the keep-alive test already covers the session closing a connection that has timed out.

Two details remain. `std::min` is now used directly, so the file includes `<algorithm>` itself. The deadline test also lets go of its reference to the connection under the session lock before it closes the socket, as the keep-alive test does, so that the connection is not destroyed outside the lock if the session drops it first.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <fstream>
@@ -86,9 +87,10 @@
     fs::remove_all(dir);
   }
 
-  // Sends `bytes` and returns everything received until the session closes.
-  std::string exchange(const std::string& bytes) {
-    return exchange_until(bytes, 0, [](const std::string&) { return false; });
+  // Sends `bytes` and returns everything received until the session closes;
+  // `from` and `slice` as for exchange_until.
+  std::string exchange(const std::string& bytes, std::uint32_t from = 0, std::size_t slice = 0) {
+    return exchange_until(bytes, from, [](const std::string&) { return false; }, slice);
   }
 
   // A connection to the seed from the local address `from` (0: any); -1
@@ -109,12 +111,16 @@
   }
 
   // Sends `bytes` from the local address `from` (0: any) and returns what arrived until the
-  // session closed, or once `enough` holds (plus a short while for stragglers).
+  // session closed, or once `enough` holds (plus a short while for stragglers). The bytes go
+  // out at once, or in slices of `slice` bytes when it is not 0; `from` must be given then.
   std::string exchange_until(const std::string& bytes, std::uint32_t from,
-                             const std::function<bool(const std::string&)>& enough) {
+                             const std::function<bool(const std::string&)>& enough, std::size_t slice = 0) {
     const int fd = connect_from(from);
     EXPECT_GE(fd, 0);
-    ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (slice > 0)
+      send_in_slices(fd, bytes, from, slice);
+    else
+      ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     std::string got;
     const test_support::deadline end;
     std::optional<test_support::deadline> stragglers;
@@ -145,6 +151,40 @@
     return nullptr;
   }
 
+  // The bytes the seed has read from `ip`; -1 without a connection.
+  std::int64_t received_from(std::uint32_t ip) {
+    std::lock_guard l(seed->impl().mutex());
+    const auto c = connection_from(ip);
+    return c ? std::int64_t(c->statistics().total_download()) : -1;
+  }
+
+  // Sends `bytes` on the new connection `fd` from `from`, `size` at a time:
+  // a slice goes out once the seed has read those before it, so that no read
+  // takes in two of them.
+  void send_in_slices(int fd, const std::string& bytes, std::uint32_t from, std::size_t size) {
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+      if (at > 0) {
+        ASSERT_TRUE(wait_until([&] { return received_from(from) == std::int64_t(at); }));
+      }
+      const std::size_t n = std::min(size, bytes.size() - at);
+      ASSERT_EQ(::send(fd, bytes.data() + at, n, MSG_NOSIGNAL), ssize_t(n));
+    }
+  }
+
+  // The seed's connection from `ip`, once it is there, on a clock that shows
+  // the time of this call plus `offset` seconds; `offset` outlives the seed.
+  std::shared_ptr<engine::peer_connection> put_on_clock(std::uint32_t ip, const std::atomic<int>& offset) {
+    const auto base = std::chrono::steady_clock::now();
+    std::shared_ptr<engine::peer_connection> conn;
+    EXPECT_TRUE(wait_until([&] {
+      std::lock_guard l(seed->impl().mutex());
+      conn = connection_from(ip);
+      if (conn) conn->set_clock([base, &offset] { return base + std::chrono::seconds(offset.load()); });
+      return conn != nullptr;
+    }));
+    return conn;
+  }
+
   std::string handshake(const engine::sha1_hash& ih, const engine::peer_id& id) {
     engine::send_buffer b;
     engine::wire::write_handshake(b, ih, id);
@@ -167,6 +207,28 @@
   EXPECT_EQ(exchange(std::string("\x07") + "version"), "Quillfern engine version 1.0.0.0\n");
 }
 
+TEST_F(PeerConnectionRaw, VersionQueryInSlicesIsAnswered) {
+  const std::string query = std::string("\x07") + "version";
+  const std::string whole = exchange(query);
+  ASSERT_FALSE(whole.empty());
+  EXPECT_EQ(exchange(query, 0x7f00000b, 1), whole);
+}
+
+// However the handshake is cut, also right after the info-hash (48 bytes),
+// our handshake and bitfield answer it.
+TEST_F(PeerConnectionRaw, HandshakeInSlicesIsAnswered) {
+  const std::string hs = plain_handshake();
+  const std::size_t reply = 68 + 6;
+  const auto complete = [&](const std::string& got) { return got.size() >= reply; };
+  std::uint32_t from = 0x7f000010;
+  const std::string whole = exchange_until(hs, from, complete);
+  ASSERT_GE(whole.size(), reply);
+  for (const std::size_t slice : {1u, 7u, 48u}) {
+    const std::string got = exchange_until(hs, ++from, complete, slice);
+    EXPECT_EQ(got.substr(0, reply), whole.substr(0, reply)) << "slices of " << slice;
+  }
+}
+
 TEST_F(PeerConnectionRaw, UnknownInfoHashIsRefused) {
   engine::sha1_hash other;
   other[3] = 1;
@@ -185,6 +247,12 @@
   engine::peer_id id;
   id[0] = 'Z';
   exchange(handshake(info.info_hash(), id) + std::string("\x00\x10\x00\x01", 4));
+  EXPECT_TRUE(saw_error("packet > 1 MB"));
+}
+
+// The same with the packet's length cut in two: slices of 5 end at byte 70.
+TEST_F(PeerConnectionRaw, OversizedPacketInSlicesCloses) {
+  exchange(plain_handshake() + std::string("\x00\x10\x00\x01", 4), 0x7f00000c, 5);
   EXPECT_TRUE(saw_error("packet > 1 MB"));
 }
 
@@ -223,14 +291,8 @@
   ASSERT_EQ(::recv(fd, got.data(), got.size(), MSG_WAITALL), ssize_t(got.size()));
 
   static std::atomic<int> offset{0};
-  const auto base = std::chrono::steady_clock::now();
-  std::shared_ptr<engine::peer_connection> conn;
-  ASSERT_TRUE(wait_until([&] {
-    std::lock_guard l(seed->impl().mutex());
-    conn = connection_from(0x7f000008);
-    if (conn) conn->set_clock([base] { return base + std::chrono::seconds(offset.load()); });
-    return conn != nullptr;
-  }));
+  std::shared_ptr<engine::peer_connection> conn = put_on_clock(0x7f000008, offset);
+  ASSERT_TRUE(conn);
   const auto timed_out = [&] {
     std::lock_guard l(seed->impl().mutex());
     return conn->has_timed_out();
@@ -250,6 +312,47 @@
   }
   char rest;
   EXPECT_EQ(::recv(fd, &rest, 1, 0), 0);  // closed
+  ::close(fd);
+}
+
+// The whole handshake is due 10 seconds after the connection opened: a part
+// of it buys no more time. Once it is in, 120 seconds from the last byte hold.
+TEST_F(PeerConnectionRaw, PartOfAHandshakeDoesNotMoveItsDeadline) {
+  constexpr std::uint32_t ip = 0x7f00000d;
+  const int fd = connect_from(ip);
+  ASSERT_GE(fd, 0);
+  receive_with_deadline(fd);
+  static std::atomic<int> offset{0};
+  offset = 0;
+  std::shared_ptr<engine::peer_connection> conn = put_on_clock(ip, offset);
+  ASSERT_TRUE(conn);
+  // Asks at `second` and turns the clock back before the session sees it.
+  const auto timed_out_at = [&](int second) {
+    std::lock_guard l(seed->impl().mutex());
+    const int present = offset.exchange(second);
+    const bool timed_out = conn->has_timed_out();
+    offset = present;
+    return timed_out;
+  };
+
+  offset = 8;
+  const std::string hs = plain_handshake();
+  ASSERT_EQ(::send(fd, hs.data(), 40, MSG_NOSIGNAL), 40);
+  ASSERT_TRUE(wait_until([&] { return received_from(ip) == 40; }));
+  EXPECT_FALSE(timed_out_at(9));
+  EXPECT_TRUE(timed_out_at(11));
+
+  ASSERT_EQ(::send(fd, hs.data() + 40, hs.size() - 40, MSG_NOSIGNAL), ssize_t(hs.size() - 40));
+  ASSERT_TRUE(wait_until([&] {
+    std::lock_guard l(seed->impl().mutex());
+    return conn->current_phase() == engine::peer_connection::phase::active;
+  }));
+  EXPECT_FALSE(timed_out_at(127));
+  EXPECT_TRUE(timed_out_at(129));
+  {
+    std::lock_guard l(seed->impl().mutex());  // never the last owner outside the lock
+    conn.reset();
+  }
   ::close(fd);
 }
 
